Save picture only ever writes PNG. The dialog offers no other type, yet it accepts a name such as chart.jpg and puts PNG bytes under it, so the file is not what its name says.

Let the user save the picture as PNG, JPEG, BMP or TIFF, whichever the name's ending says, in any letter case. The dialog should offer the types that this installation can write, and a name typed without an ending should take the chosen type's. JPEG should use the highest quality. A type that cannot be written should be reported as a failure. Any other ending still gives PNG, and PNG stays the proposal.

The Save action copies the picture and hands AskAndWrite a single filter, "PNG images (*.png)", together with a lambda that calls WritePicture. WritePicture constructs its QImageWriter with the fixed format "png", so the path has no influence on the encoding. Whatever name comes back from the dialog, the bytes are PNG.

That would be harmless if the dialog forced the suffix, but it does not. setDefaultSuffix only completes a name that has no suffix at all, so a name typed with another suffix passes through as it is. The filter controls which files are displayed, not which names are accepted. This is how a file with the wrong content arises without any warning.

Take chart.jpg as an example. Today fileSelected delivers the path ending in chart.jpg, the lambda calls WritePicture, and the file starts with the PNG signature. A program that trusts the suffix may refuse it. With the new code KindOf finds the suffix "jpg" in the JPEG entry, and QImageWriter gets "jpeg" with quality 100, so the content is a JPEG.

The second example is a name without a suffix. Today "chart" becomes chart.png, since "png" is the default suffix and there is no other type to choose. Afterwards it still becomes chart.png while the PNG type is selected. If the user picks "BMP images (*.bmp)" first, the default suffix becomes "bmp", the name becomes chart.bmp, and the writer produces BMP.

I let the name decide the format, not the selected filter. The two can disagree: Qt's own dialog probably swaps the suffix when another type is picked, but a platform's native dialog may leave the proposed .png name in place. If the filter won, such a file would again be named for one type and hold another. With the name as the only authority, the content matches the name in both dialogs.

An alternative is to leave the format out of the QImageWriter constructor and let Qt guess it. With a QSaveFile as the device, that guess would depend on how Qt treats devices other than a plain QFile, which I would rather not rely on. It would also give no place for the JPEG quality or for the fallback to PNG. A small table of the four types states all of this in one spot, and both the dialog's filters and the lookup read from it.

WritePicture itself should keep its meaning. It is a public function, documented as writing PNG, and a caller may pass a path with any suffix and expect PNG. So the encoding moves into WriteKind, which takes the type explicitly, and WritePicture calls it with the first entry of the table, PNG. Its quality value of -1 is QImageWriter's own default, so the PNG encoding is the same as now. Only the Save action goes through WriteAsNamed.

Quality matters for JPEG because the picture is a chart with thin lines and small text, the kind of content where lossy compression is most visible. Qt's default for JPEG is a middling setting, so the table asks for 100. I do not want that value applied to every type: for PNG the same setting governs compression, and 100 would make the files needlessly large. That is why the quality belongs to each entry.

Which formats QImageWriter supports depends on the installation. PNG and BMP are part of Qt's GUI library, while JPEG and TIFF come as image plugins that may be absent. PictureFilters therefore asks supportedImageFormats and leaves out whatever is missing. The user can still type chart.tif on such a machine, and falling back to PNG there would recreate the very problem I am removing. WriteAsNamed returns "TIFF images cannot be written here" instead, before a QSaveFile is opened, so an existing file of that name is left alone.

That text travels the same way as every other failure: the lambda returns it, and AskAndWrite's pool task passes it to Report. No new error path is needed. The encoding also stays on the thread pool, because the lambda is still what the pool task runs. The main thread only gains the query for the supported formats when the dialog is made, which probably loads the image plugins on first use. That seems acceptable next to building a file dialog.

For unknown suffixes I keep PNG. A name like chart.v2 has the suffix "v2", which is more likely part of a version than a request for a file type, and refusing it would break something that works today. The comparison ignores case, so CHART.JPG and chart.Jpeg both give JPEG. The table lists "jpg" and "tif" first, so those are the suffixes that a bare name receives, while "jpeg" and "tiff" are recognised too.

The default suffix has to follow the chosen type, and this belongs in AskAndWrite, where the dialog is created. Its signature is declared in the header, and the filter is a single string that QFileDialog already splits at ";;", so several types fit through the existing parameter. On filterSelected, SuffixOf reads the first pattern of the chosen filter: "jpg" from "JPEG images (*.jpg *.jpeg)". The sweep data export uses the same function, and its only filter, for *.csv, yields "csv", the suffix that it already has.

The proposed name does not change either. The Save action still passes "png" as the extension, ProposedName still builds the same name from it, and PNG is the first filter, so the dialog starts out consistent. Someone who accepts the proposal gets the same kind of file as before. I also leave the clipboard copy out of this, since a paste has no file name that could be wrong.

A test should drive the Save action, choose names ending in .png, .jpg, .BMP and .v2, and read the format back from the content with QImageReader: png, jpeg, bmp and png respectively. The BMP image should also equal the picture pixel for pixel. JPEG and TIFF cases should be skipped where the plugin is missing, or should check there that Finished receives a failure and that no file appears. One more check should confirm that WritePicture called directly with a .jpg path still produces PNG, so that the public function keeps its contract.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +48,78 @@
 
 bool WriteAll(QSaveFile& file, const char* data, qint64 size) { return file.write(data, size) == size; }
 
+// A kind of picture file: its name in words, what QImageWriter calls it, the suffixes that ask
+// for it, the usual one first, and the quality it is written with, -1 for the format's default.
+struct PictureKind {
+  const char* Words;
+  const char* Format;
+  std::array<const char*, 2> Suffixes;  // the second null where there is only one
+  int Quality;
+};
+
+// PNG first: the kind proposed, and the one for a name whose suffix asks for none of these. JPEG
+// at its best, since its default smears the chart's thin lines and small text.
+constexpr std::array<PictureKind, 4> PictureKinds{{
+    {"PNG", "png", {"png", nullptr}, -1},
+    {"JPEG", "jpeg", {"jpg", "jpeg"}, 100},
+    {"BMP", "bmp", {"bmp", nullptr}, -1},
+    {"TIFF", "tiff", {"tif", "tiff"}, -1},
+}};
+
+// Whether this installation writes that kind: some come with plugins that may not be there.
+bool Writable(const PictureKind& kind) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(kind.Format));
+}
+
+// The kind a file's name asks for by its suffix, in any case.
+const PictureKind& KindOf(const QString& path) {
+  const QString Suffix = QFileInfo(path).suffix();
+  for (const PictureKind& Kind : PictureKinds)
+    for (const char* Asked : Kind.Suffixes)
+      if (Asked != nullptr && Suffix.compare(QLatin1String(Asked), Qt::CaseInsensitive) == 0) return Kind;
+  return PictureKinds.front();
+}
+
+// The save dialog's filters, one for each kind that can be written:
+// "PNG images (*.png);;JPEG images (*.jpg *.jpeg)" and so on.
+QString PictureFilters() {
+  QStringList Filters;
+  for (const PictureKind& Kind : PictureKinds) {
+    if (!Writable(Kind)) continue;
+    QStringList Patterns;
+    for (const char* Suffix : Kind.Suffixes)
+      if (Suffix != nullptr) Patterns += QStringLiteral("*.%1").arg(QLatin1String(Suffix));
+    Filters += QStringLiteral("%1 images (%2)").arg(QLatin1String(Kind.Words), Patterns.join(QLatin1Char(' ')));
+  }
+  return Filters.join(QStringLiteral(";;"));
+}
+
+// The first suffix of a file dialog's filter: "jpg" for "JPEG images (*.jpg *.jpeg)".
+QString SuffixOf(const QString& filter) {
+  const auto Star = filter.indexOf(QStringLiteral("*."));
+  if (Star < 0) return {};
+  const auto First = Star + 2;
+  auto End = First;
+  while (End < filter.size() && filter[End].isLetterOrNumber()) ++End;
+  return filter.mid(First, End - First);
+}
+
+QString WriteKind(const QImage& image, const PictureKind& kind, const QString& path) {
+  return WriteWhole(path, [&image, &kind](QSaveFile& file) {
+    QImageWriter Writer(&file, kind.Format);
+    Writer.setQuality(kind.Quality);
+    return Writer.write(image);
+  });
+}
+
+// `image` in the kind the name of `path` asks for. A kind that cannot be written is a failure:
+// another kind's bytes under that name would be a file its readers refuse.
+QString WriteAsNamed(const QImage& image, const QString& path) {
+  const PictureKind& Kind = KindOf(path);
+  if (!Writable(Kind)) return QStringLiteral("%1 images cannot be written here").arg(QLatin1String(Kind.Words));
+  return WriteKind(image, Kind, path);
+}
+
 // The user's folder of that kind, or home where there is none yet.
 QString Folder(QStandardPaths::StandardLocation kind) {
   const QString Path = QStandardPaths::writableLocation(kind);
@@ -55,10 +129,8 @@
 }  // namespace
 
 QString WritePicture(const QImage& image, const QString& path) {
-  return WriteWhole(path, [&image](QSaveFile& file) {
-    QImageWriter Writer(&file, "png");
-    return Writer.write(image);
-  });
+  // PNG whatever the name: only the save dialog's answer chooses another kind.
+  return WriteKind(image, PictureKinds.front(), path);
 }
 
 QString WriteSweepData(const std::vector<SweepRow>& rows, const QString& path) {
@@ -118,8 +190,7 @@
   connect(Save, &QAction::triggered, this, [this] {
     const QImage Image = Picture().copy();
     AskAndWrite(QStringLiteral("Save picture"), Folder(QStandardPaths::PicturesLocation), QStringLiteral("png"),
-                QStringLiteral("PNG images (*.png)"),
-                [Image](const QString& path) { return WritePicture(Image, path); });
+                PictureFilters(), [Image](const QString& path) { return WriteAsNamed(Image, path); });
   });
   connect(Export, &QAction::triggered, this, [this] {
     std::vector<SweepRow> Rows = Record.Rows();
@@ -144,6 +215,11 @@
   Dialog->setAcceptMode(QFileDialog::AcceptSave);
   Dialog->setDefaultSuffix(extension);
   Dialog->selectFile(ProposedName(QDateTime::currentDateTime(), extension));
+  // A name typed without a suffix takes that of the type chosen in the dialog.
+  connect(Dialog, &QFileDialog::filterSelected, Dialog, [Dialog](const QString& chosen) {
+    const QString Suffix = SuffixOf(chosen);
+    if (!Suffix.isEmpty()) Dialog->setDefaultSuffix(Suffix);
+  });
   QPointer<Keeping> Self(this);
   connect(Dialog, &QFileDialog::fileSelected, this, [Self, write = std::move(write)](const QString& path) {
     QThreadPool::globalInstance()->start([Self, write, path] {
